The headless alert test covers one case: a single two-button alert with a scripted answer of 1. Nothing checks several alerts queued in the same frame, an alert with no scripted answer, alerts queued in successive frames, or an alert with a single button. Headless runs depend on these cases giving the same answers at the same frames every time, so a regression there would go unnoticed. Please cover them, checking both the answer text and the delivering frame, and make it easy for a test to queue another alert. The existing checks must stay.

The present test HeadlessAlertIsAnsweredAtTheSameFrameEveryRun follows one alert through a headless run. It starts the services with m_bHeadless set, attaches an AnswerLog to an object named ZovApp, scripts the answer 1 and queues a dialog with the buttons "Not Now" and "Settings". Two frames later it expects exactly one recorded answer, the pair {3, "1"}. That is a sound check, but it exercises a single path through the alert handling.

The desktop device promises more than that path. Each scripted answer applies to one dialog, in the order given, and an unscripted dialog gets the default answer 0, while a dialog with one button is answered by that button whatever was scripted. A headless run also holds the answers and sends them at the start of a frame, so that timing does not depend on how fast the UI thread is. With a single scripted alert, a mistake in most of these rules would go unseen.

For instance, suppose a scripted answer stayed in force after its dialog instead of being used up. The present test would still see {3, "1"}, because no second dialog follows. Equally, if the device kept only the most recent script, the present test would pass, because it calls SetNextAlertAnswer once. Several alerts in one test are what tell these behaviours apart.

The cost of writing such a test is part of the gap. The options, the scene with its ZovApp object, the dialog with its buttons and the RunOnUiThread lambda all sit inside the one test body. Three more cases written the same way would repeat that setup three times, and the few lines that differ between cases would be hard to find. So I want the setup shared first and the cases written on top of it.

I put the shared parts into the fixture as three static helpers. StartHeadless starts the services and returns the AnswerLog, TwoButtonAlert builds the dialog that the current test uses with a title of the caller's choice, and QueueAlert posts the step that shows a dialog. They are static because none of them needs the fixture's own members. They stay in the protected section, where every TEST_F body can reach them.

QueueAlert has to keep one detail of the present code. The lambda runs later on the UI thread, so it must own its copy of the dialog. The parameter is a const reference, and capturing dialog by value copies the object it refers to, so a temporary returned by TwoButtonAlert may safely end with the calling statement. The bridge is still captured by reference, as it is now, and it belongs to the running services rather than to the helper.

I considered one helper that also scripts the answer and runs the frames, and I decided against it. The order of scripting, queueing and frames is precisely what these tests are about, and the existing comment explains why the script must come before the dialog. Hiding that order would leave a reader guessing which frame sends and which delivers. The Frame calls and SetNextAlertAnswer therefore remain in the test bodies.

The first new case queues three alerts after frame 1, with the answers 0 and 1 scripted and nothing left for the third. Frame 2 waits for the UI thread and sends all three answers, and frame 3 delivers them, so the log should hold {3, "0"}, {3, "1"} and {3, "0"}. Scripting 0 before 1 matters: a device that kept only the last script would give "1" first, and one that let a script stick would give "1" for the third alert.

The second case spreads two alerts over two frames. The first is queued after frame 1 with the answer 1 scripted, and the second after frame 2 with no script. Messages are delivered before the frame-start hooks run, so frame 3 delivers the first answer and then sends the second, which frame 4 delivers. The expected log is {3, "1"} followed by {4, "0"}. This pins down that an answer moves with its own alert and is neither batched with a later one nor delivered early.

The third case is the alert with one button. Its only button carries the answer "1", while the script says 0, so no button matches the script. The expected log is {3, "1"}, as a person could press nothing else. I queue only this one dialog, because whether such an alert uses up the scripted answer is a separate question that this case should not decide by accident.

For the expectations I compare the whole m_Frames vector with an expected vector. That checks the count, the order, the frame and the text in one statement, and a missing or surplus answer fails as clearly as a wrong one. To keep this readable, AnswerLog gets the alias Answer for its pair of frame index and text, and m_Frames is declared with it. The alias names the same type, so the existing comparison against std::pair<long long, std::string> compiles and means what it did.

The existing test moves onto the helpers, since otherwise the same setup would live in two places. Its inputs stay the same: headless options, the scene "Test", the title "Notifications", the same two buttons and the scripted 1. Both of its checks remain, the ASSERT_EQ on the size and the EXPECT_EQ on {3, "1"}, together with the comments that explain the frames. The test now relies on std::string, std::pair and std::vector more visibly, so I include their standard headers directly instead of leaning on the engine headers to bring them in.

Each new case depends on the frame index starting afresh, and the first two also on no script being left over from an earlier test. The present test already needs the former for its frame 3, and the fixture probably secures both through its reset and stop steps. The cases use no sleeps and no wall-clock limits of their own; they rely on the headless wait at the start of each frame, which is the behaviour under test. If that wait broke, the expected frame numbers would be the first thing to go wrong.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Pairs each answer with the index of the frame that delivered it, so a test can check the timing
@@ -18,12 +22,15 @@
 class AnswerLog : public Component
 {
 public:
+    // The index of the delivering frame and the answer's text.
+    using Answer = std::pair<long long, std::string>;
+
     void Awake() override
     {
         RegisterMessage("onNativeAlertCallback", [this](const std::string& answer)
                         { m_Frames.emplace_back(World::Get().FrameIndex(), answer); });
     }
-    std::vector<std::pair<long long, std::string>> m_Frames;
+    std::vector<Answer> m_Frames;
 };
 
 class NativeServicesTest : public ::testing::Test
@@ -47,27 +54,43 @@
         Paths::SetPersistent(m_sOldPersistent);
     }
 
+    // Starts the services as a headless run does; the log returned records the answers sent to ZovApp.
+    static AnswerLog* StartHeadless()
+    {
+        NativeServices::Options options;
+        options.m_bHeadless = true;
+        NativeServices::Start(options);
+        return World::Get().CreateScene("Test")->CreateObject("ZovApp")->AddComponent<AnswerLog>();
+    }
+    // An alert with a dismissing button, answer "0", and a positive one, answer "1".
+    static AlertDialog TwoButtonAlert(const std::string& title)
+    {
+        AlertDialog dialog;
+        dialog.m_sTitle = title;
+        dialog.m_Buttons = {{AlertButton::BUTTON_NEGATIVE, "Not Now", "0"},
+                            {AlertButton::BUTTON_POSITIVE, "Settings", "1"}};
+        return dialog;
+    }
+    // Posts a step that shows the dialog, because only the UI thread may show one.
+    static void QueueAlert(const AlertDialog& dialog)
+    {
+        JavaBridge& bridge = NativeServices::Bridge();
+        // The lambda runs later on the UI thread, so it takes its own copy of the dialog.
+        bridge.RunOnUiThread([&bridge, dialog] { bridge.ShowAlertDialog(dialog); });
+    }
+
     TempFolder m_Folder;
     std::string m_sOldPersistent;
 };
 
 TEST_F(NativeServicesTest, HeadlessAlertIsAnsweredAtTheSameFrameEveryRun)
 {
-    NativeServices::Options options;
-    options.m_bHeadless = true;
-    NativeServices::Start(options);
-    auto* log = World::Get().CreateScene("Test")->CreateObject("ZovApp")->AddComponent<AnswerLog>();
+    auto* log = StartHeadless();
 
     World::Get().Frame(0.016f); // frame 1: the game queues an alert
     // Set before the dialog is queued, because the answer may be taken as soon as the alert shows.
     NativeServices::SetNextAlertAnswer(1);
-    AlertDialog dialog;
-    dialog.m_sTitle = "Notifications";
-    dialog.m_Buttons = {{AlertButton::BUTTON_NEGATIVE, "Not Now", "0"},
-                        {AlertButton::BUTTON_POSITIVE, "Settings", "1"}};
-    JavaBridge& bridge = NativeServices::Bridge();
-    // The lambda runs later on the UI thread, so it takes its own copy of the dialog.
-    bridge.RunOnUiThread([&bridge, dialog] { bridge.ShowAlertDialog(dialog); });
+    QueueAlert(TwoButtonAlert("Notifications"));
 
     World::Get().Frame(0.016f); // frame 2 waits for the UI thread; the answer is sent
     World::Get().Frame(0.016f); // frame 3 delivers it
@@ -75,6 +98,57 @@
     // Frame 1 has already passed when the alert is queued, frame 2 sends the answer and frame 3
     // delivers it, which gives the pair {3, "1"}.
     EXPECT_EQ(log->m_Frames[0], (std::pair<long long, std::string>{3, "1"}));
+}
+
+TEST_F(NativeServicesTest, AlertsQueuedTogetherTakeScriptedAnswersInOrder)
+{
+    auto* log = StartHeadless();
+
+    World::Get().Frame(0.016f); // frame 1
+    NativeServices::SetNextAlertAnswer(0);
+    NativeServices::SetNextAlertAnswer(1);
+    QueueAlert(TwoButtonAlert("First"));
+    QueueAlert(TwoButtonAlert("Second"));
+    // Nothing is scripted for the third, so the default answer, 0, dismisses it.
+    QueueAlert(TwoButtonAlert("Third"));
+
+    World::Get().Frame(0.016f); // frame 2 sends all three answers
+    World::Get().Frame(0.016f); // frame 3 delivers them in the order of the alerts
+    const std::vector<AnswerLog::Answer> expected = {{3, "0"}, {3, "1"}, {3, "0"}};
+    EXPECT_EQ(log->m_Frames, expected);
+}
+
+TEST_F(NativeServicesTest, AlertsOfSuccessiveFramesAreAnsweredInSuccessiveFrames)
+{
+    auto* log = StartHeadless();
+
+    World::Get().Frame(0.016f); // frame 1
+    NativeServices::SetNextAlertAnswer(1);
+    QueueAlert(TwoButtonAlert("First"));
+    World::Get().Frame(0.016f); // frame 2 sends the first answer
+    QueueAlert(TwoButtonAlert("Second"));
+    World::Get().Frame(0.016f); // frame 3 delivers it and sends the second, the default
+    World::Get().Frame(0.016f); // frame 4 delivers the second
+    const std::vector<AnswerLog::Answer> expected = {{3, "1"}, {4, "0"}};
+    EXPECT_EQ(log->m_Frames, expected);
+}
+
+TEST_F(NativeServicesTest, OneButtonAlertIsAnsweredWithItsOnlyButton)
+{
+    auto* log = StartHeadless();
+
+    World::Get().Frame(0.016f); // frame 1
+    // No button carries the scripted answer, and the dialog has just one to press.
+    NativeServices::SetNextAlertAnswer(0);
+    AlertDialog dialog;
+    dialog.m_sTitle = "Notice";
+    dialog.m_Buttons.push_back({AlertButton::BUTTON_POSITIVE, "OK", "1"});
+    QueueAlert(dialog);
+
+    World::Get().Frame(0.016f); // frame 2 sends the answer
+    World::Get().Frame(0.016f); // frame 3 delivers it
+    const std::vector<AnswerLog::Answer> expected = {{3, "1"}};
+    EXPECT_EQ(log->m_Frames, expected);
 }
 
 TEST_F(NativeServicesTest, StartsEveryStandInWithFilesInTheDataFolder)
